A driver script can run a bulk load, but it cannot ask which columns that load would fill. Add a "bulk_columns" step that takes a table and reports the name and type of its bulk columns in order, without starting a load, so end-to-end tests can check column selection directly.

The step loop in run sends "query", "execute" and "bulk" to their own coroutines and handles "cancel" in place. None of these reports the target columns of a bulk load by itself. The client offers that as a separate call: bulk_target_columns probes the table and returns the columns the server marks updateable, and bulk_insert is that probe followed by start_bulk_load. A test that cares about column selection can therefore only infer it from the outcome of a full load, where a wrong column list and a wrong row encoding are hard to tell apart.

I add a separate op instead of a flag on "bulk", because a "bulk" step means a load is started and, unless the step abandons it, a message is finished, while this step should leave the table alone. The other option, a "query" step with SELECT TOP 0, would give the names of the selected columns, but it would not exercise the client's own choice of updateable ones. For the output I use columns_from_metadata, which already turns metadata into names and column types, and column_type_name for the text, so the driver needs no type table of its own.

Take a table with a plain id column, a plain name column and a computed column. Today a step {"op": "bulk_columns", "table": "[dbo].[t]"} matches none of the four ops, so it probably leaves no entry in the report. With the new branch its entry is an object whose "columns" array holds one name and type pair for id and one for name. The computed column should be absent, since the server does not mark it updateable. If the probe fails, for example on a table that does not exist, the entry holds "error" in the form error_json gives it, and the loop goes on to the next step.

A test should pin down the column order, the missing computed column and the error for an unknown table. It should also run a "bulk" step right after "bulk_columns", to show that the connection still serves requests. The stdin line at the top of the file lists the ops, so it has to name the new one, and I include "cancel" there too because the loop already accepts it.

@@ -1,7 +1,8 @@
 // Test driver: runs one JSON script of client operations against a server and prints a JSON
 // report, so that the Python end-to-end tests can drive the client against the test server.
 //
-// stdin:  {"conn": "...", "telemetry": bool, "steps": [{"op": "query"|"execute"|"bulk", ...}]}
+// stdin:  {"conn": "...", "telemetry": bool,
+//          "steps": [{"op": "query"|"execute"|"bulk"|"bulk_columns"|"cancel", ...}]}
 // stdout: {"connect": {...}, "steps": [...], "events": [...]}
 #include <nlohmann/json.hpp>
 
@@ -360,6 +361,18 @@
     co_return json{{"row_counts", done->row_counts}, {"stats", stats_json(request->stats())}};
 }
 
+// Reports the columns that a bulk load into the table would fill, in their order, without starting
+// the load. The client leaves out those the server does not mark updateable, so a test can check
+// that choice without sending any rows.
+asio::awaitable<json> run_bulk_columns(client::TdsClient& c, const json& step) {
+    auto metadata = co_await c.bulk_target_columns(step["table"].get<std::string>());
+    if (!metadata) co_return json{{"error", error_json(metadata.error())}};
+    json columns = json::array();
+    for (const auto& col : client::columns_from_metadata(*metadata))
+        columns.push_back(json{{"name", col.name}, {"type", tds::column_type_name(col.column_type)}});
+    co_return json{{"columns", columns}};
+}
+
 // Connects, then runs the steps in order on that one connection. The script is taken by value so
 // the coroutine owns it; out is a reference and has to outlive the coroutine, which main ensures
 // by running the io_context to its end first.
@@ -396,6 +409,7 @@
         if (op == "query") steps.push_back(co_await run_query(*c, step));
         else if (op == "execute") steps.push_back(co_await run_execute(*c, step));
         else if (op == "bulk") steps.push_back(co_await run_bulk(*c, step));
+        else if (op == "bulk_columns") steps.push_back(co_await run_bulk_columns(*c, step));
         else if (op == "cancel") {
             auto r = co_await c->cancel();
             steps.push_back(r ? json{{"ok", true}} : json{{"error", error_json(r.error())}});
